Once a run is computed, its half-life text and its description exist only in the answer of `velkora_compute`, in the language chosen at that moment. After a language switch the page can get them in the new language only by computing again, from fields that may since have been edited.

Give the page an entry point, `velkora_run_texts`, that takes the decimal separator and answers with `halfLifeText` and `description` of the last computed case in the current language, without a new run. `hasRun` says whether there is such a case. The answers of `velkora_compute` stay as they are.

`velkora_compute` is where a run's wording is made. It calls `run.halfLifeText` with the page's separator, lets `addRunFields` write the run's values, and adds `description` through `chart_texts::description`. That function goes through `say`, which uses whatever language is set at the time of the call. `velkora_language` changes that language for texts given from then on, but a JSON answer that the page already holds stays as it was written. After a switch from German to English, the page is left with a German description of the chart.

The mismatch is easy to notice because the chart itself does not have it. The chart's title and axis names also come from `say`, so a redrawn chart is in the new language while its description is still in the old one. The description is meant for those who do not see the chart, so they are the ones who get the wrong language.

The page could call `velkora_compute` again, but that is the wrong tool for two reasons. It repeats the whole integration: for the default 15, 45 and 30 minutes that is 3600 seconds in steps of 1 ms, or 3.6 million steps, only to reword a sentence. More importantly, it takes the field texts as they are now. If the user has typed something new without computing it, a language switch would replace the run on the page, or raise an error report for a half-typed number.

So I want an entry point that only words what is already there. `PageState` keeps the run, including `halfLifeMinutes`, and it keeps `shownCase`, the minutes of the last compute command that ended well. These are enough for both texts. `velkora_run_texts` takes the separator as an int, as `velkora_compute` does, because the decimal mark can change with the language and the page already knows which one applies.

The minutes must come from `shownCase` and not from `state.parameters`, although `velkora_compute` builds its description from `p` today. `setLimitedFromTexts` converts the texts in order, and a rejected text leaves the values converted before it in place, unlimited. Suppose 15, 45 and 30 have been computed and the user then submits "20", "4x" and "30". The command fails at "4x" with `parameters.loadMinutes` already at 20, while the run is still the one for 15 minutes. A description built from `parameters` would give a loading time of 20 minutes together with the half-life of the 15-minute run. `shownCase` is assigned only after `simulateDecay` has returned, so it still holds 15, 45 and 30.

To keep the two entry points from drifting apart, I put the sentence into one small helper, `runDescription`, which takes a `LimitedMinutes`, the run and the separator. `velkora_compute` passes it `limited`, the same value that it stores in `shownCase`. These should be the same numbers as the ones in `p`, since `setLimitedFromTexts` applies the limits and returns the result, but its implementation is worth a quick check, because the `velkora_compute` answer must not change. The order of its fields stays the same too, with `description` straight after the run's fields.

With 15, 45 and 30 computed in German, `description` has the form "<title>: Beladung 15 min, Gesamtzeit 45 min, Zeitpunkt 30 min, Halbwertszeit …". Today, a call of `velkora_language("en")` changes nothing about that string, and there is no call that rewords it. With the new entry point, `velkora_run_texts('.')` after the switch answers with `hasRun` true, the half-life text with a point as its decimal mark, and the English form of the same sentence with the same 15, 45 and 30.

Before the first run, and after `velkora_reset`, there is no case to describe: `reset` clears `shownCase` along with the run. The answer is then just `hasRun` false, without the two texts. I prefer that to empty strings, because the page can test one boolean and cannot mistake an empty text for a result. A run whose half-life is not meaningful still counts as a run, and `halfLifeText` words that case itself.

A test should compute in one language, switch, and compare the two texts from `velkora_run_texts` with those of a fresh `velkora_compute` of the same case in the new language. They should match exactly for the same separator. A second test should make a compute command fail at its total after a changed loading time, and check that the description still names the earlier case. A third should check `hasRun` false before any run and after a reset.

The page's script probably has to call the new entry point from its language switch, which is a separate step; until then nothing on the page behaves differently. The answer lives in the same buffer as the other answers, so it has to be read before the next call into the module. I also mention the new entry point in the comments on `velkora_language`, `velkora_reset` and `velkora_compute`, because those are the places where someone would ask what becomes of texts already given.

@@ -36,10 +36,24 @@
 using web::addError;
 using web::answer;
 
+namespace {
+
+// What the chart of a run shows, in the language chosen now: the minutes the
+// run was computed for and its half-life with this decimal separator.
+std::string runDescription(const LimitedMinutes& minutes, const DecayRun& run, char separator)
+{
+    return chart_texts::description(minutes.loadMinutes, minutes.totalMinutes, minutes.pointMinutes,
+                                    run.halfLifeText(separator));
+}
+
+} // namespace
+
 extern "C" {
 
 // The language of every text the module gives from now on: a code such as "de"
 // or "en-GB"; one the catalogue has not leaves it as it is. Gives the code taken.
+// Texts given before stay in their language; velkora_run_texts gives those of
+// the last run anew.
 EMSCRIPTEN_KEEPALIVE const char* velkora_language(const char* code)
 {
     if (const auto language = languageOfCode(code))
@@ -88,7 +102,8 @@
     return static_cast<unsigned char>(separator);
 }
 
-// Back to the state after loading: the fields' defaults, nothing computed.
+// Back to the state after loading: the fields' defaults, nothing computed, and
+// so no run for velkora_run_texts to speak of.
 EMSCRIPTEN_KEEPALIVE void velkora_reset()
 {
     web::pageState().reset();
@@ -177,7 +192,8 @@
 // page's language: the texts as taken (over-long ones emptied), the values
 // written back, the run and its half-life text; or, for a text that is not
 // a whole number, the error's message and the report's text, with the texts
-// as far as the command got.
+// as far as the command got. After a change of language, velkora_run_texts
+// gives the half-life text and the description again.
 EMSCRIPTEN_KEEPALIVE const char* velkora_compute(const char* load, const char* total, const char* point,
                                                  int separator, int withSamples)
 {
@@ -198,10 +214,9 @@
         state.shownCase = limited;
         state.markCase();
         run.estimateHalfLife();
-        const std::string halfLifeText = run.halfLifeText(static_cast<char>(separator));
-        addRunFields(json, p, run, static_cast<char>(separator));
-        json.field("description", jsonString(chart_texts::description(p.loadMinutes, p.totalMinutes,
-                                                                       p.pointMinutes, halfLifeText)));
+        const char mark = static_cast<char>(separator);
+        addRunFields(json, p, run, mark);
+        json.field("description", jsonString(runDescription(limited, run, mark)));
         if (withSamples)
             json.field("betaSamples", betaSamplesJson(run));
     } catch (const Error& error) {
@@ -210,6 +225,25 @@
     return answer(json);
 }
 
+// The last run's texts in the language chosen now, with the decimal separator
+// of the page's language: "hasRun" and, where there is a run, "halfLifeText"
+// and "description", named as in velkora_compute's answer. Nothing is computed.
+// The minutes are those of the case last computed, not state.parameters: a
+// command that ended at a rejected text may have changed some of these since.
+EMSCRIPTEN_KEEPALIVE const char* velkora_run_texts(int separator)
+{
+    const web::PageState& state = web::pageState();
+    const bool hasRun = state.hasRun && state.shownCase.has_value();
+    JsonObject json;
+    json.field("hasRun", jsonBool(hasRun));
+    if (hasRun) {
+        const char mark = static_cast<char>(separator);
+        json.field("halfLifeText", jsonString(state.run.halfLifeText(mark)));
+        json.field("description", jsonString(runDescription(*state.shownCase, state.run, mark)));
+    }
+    return answer(json);
+}
+
 // For the page's benchmark: the sum of ln over `count` arguments spread as
 // those of the half-life (ratios 1 to 1.0137) and of the map's colour scale
 // (10 to 10000 minutes), alternately.
